The corner tests do not notice when a wall ends somewhere other than where the next wall starts. The joint check in expectChain compares X only, so a gap along Y passes. The rounding tests and the degenerate cases look at corner positions without checking the joints, and the door preview test counts walls without checking where they lie. These tests should fail on a gap along either axis, and the closed square's rounding should also pin its untouched corners. A tool that leaves a wall's end behind would otherwise pass unnoticed.

The tests describe a wall set by its corners, and the comment on chainOf says which points those are: every wall's start and the last wall's end. That is a handy form for expected values, but it ignores one end of every wall except the last. If a corner tool moves the next wall's start and forgets the previous wall's end, the list of corners is still perfect. Something besides the corner list therefore has to check the joints.

In expectChain that job falls to the final loop, and the loop does half of it. Its comment promises that every wall starts where the one before it ends, yet the only comparison is `Points[0].X` against `Points[1].X`. Y is never compared. Any gap that runs straight up or down passes, and with walls that lie along the axes this is a very likely shape for a gap to have.

The extrusion of the right-angled corner with the mouse at (-1, 1) shows it. The corners are (-4, 0), (-1, 0), (-1, 1), (0, 1) and (0, 4), so wall 2 should run from (-1, 1) to (0, 1). Suppose its end stays at the old corner (0, 0). The corner list does not change, because it takes (0, 1) from the start of wall 3. The loop then compares 0 with 0 in X and passes, although there is a gap of one metre.

With both coordinates compared, the same set fails: wall 3 starts at (0, 1), wall 2 ends at (0, 0), and the distance of 1 is far above any rounding error. The middle joint has the same weakness today. If wall 1 ended at (-1, 0) instead of (-1, 1), X would be -1 on both sides and nothing would be reported. Only a gap at the first foot, which runs along X, is caught by the present comparison.

The smallest repair would be a second EXPECT_EQ for Y in that loop. It would mend expectChain but not the tests that do their own checking. The rounding table reads its points from chainOf and verifies the arc from them, and the degenerate cases compare chainOf before and after. Both inherit the blind spot without going through expectChain. I therefore want one joint check that each of them can call.

I make it a function returning a GoogleTest AssertionResult, called joined. EXPECT_TRUE then prints which wall starts where and where its predecessor ends, which is the information needed when it fails. Returning a result instead of raising failures inside the function also lets a test state that a damaged chain is not joined. A helper made of EXPECT macros could not be tested that simply.

The tolerance needs some care. joined accepts a distance of up to 1e-5, the figure the corner comparisons in expectChain already use. Exact equality would be tempting, but arc points come from trigonometry, while the point where a straight wall is cut probably comes from a distance along it. On the closed square the arc ends at (1, 0), and a value computed as 1 plus a cosine can differ from 1 in the last digits. That would not be a gap worth reporting.

I do not want to weaken anything in exchange. The exact comparison of X in expectChain stays as it is, with a comment that says what it adds, and joined comes before it. The condition in joined is written as the negation of "at most 1e-5", so a coordinate that is not a number counts as a gap too instead of slipping through a false comparison.

The rounding table has two smaller holes of the same sort. Of the two outer ends of the chain it checks c[10].y() but not c[10].x(), and it never checks c[0].y(). The outer ends are (-4, 0) and (0, 4) in all its rows, so I add the two missing coordinates together with the joint check. A later comment in that test says that the old walls' ends meet the arc, and the joint check gives that sentence something to rest on.

The closed square's rounding pins the arc and the start of wall 11 at (0, 4), but not the corners between. After the eight arc walls the chain should go through (1, 0), (4, 0), (4, 4) and (0, 4) and finish at (0, 1), where the arc begins. With twelve walls the corner list has thirteen entries, so these are entries 8 to 12. I compare these entries one by one and check the joints, and I avoid expectChain here because its exact X comparison could trip over the arc's end.

The degenerate roundings should leave the copy alone. Comparing the corner lists before and after cannot show that the first wall's end has moved while the second wall's start has not. One call of joined beside that comparison closes this. Walls of no length are no problem for it, since their ends still coincide with the neighbouring start.

The door preview test asserts four walls and then looks at the door. It uses the same corner and the same mouse point (-1, 1) as the example above, so the expected corners are already known. Calling expectChain inside the loop verifies, on each of the three previews, that the pieces lie where they should and are joined, before the door's new place is examined.

The joint check itself deserves tests, because its predecessor was wrong without anyone being able to tell from a green run. One test extrudes the corner, puts a single wall's end back to where it might have been left, and expects the corner list unchanged and joined to be false. Its three rows cover one gap along X and two along Y; the latter two are exactly those the present comparison misses.

A second test does this for the inner joints of a rounded corner, on the open chain of ten walls and on the closed chain of twelve. It shrinks one wall at a time to its own start, expects the gap to be seen, and restores the end, so that each step damages one joint only. At the finish the chain must be joined again. The closing joint of the closed chain is not part of this loop, because joined compares consecutive walls only; IsClosed already covers that joint in the closed set's test.

@@ -18,6 +18,22 @@
 namespace {
 
 using Chain = QList<QPointF>;
+
+// Whether every wall starts where the one before it ends. The chain's corners below do not
+// tell: of all the walls' ends they hold the last one only.
+::testing::AssertionResult joined(const TWallSet &ASet)
+{
+    for (qsizetype i = 1; i < ASet.Walls.size(); ++i) {
+        const TMyPoint end = ASet.Walls[i - 1]->Points[1];
+        const TMyPoint start = ASet.Walls[i]->Points[0];
+        if (!(std::hypot(start.X - end.X, start.Y - end.Y) <= 1e-5)) {
+            return ::testing::AssertionFailure()
+                << "wall " << i << " starts at (" << start.X << ", " << start.Y << "), wall "
+                << i - 1 << " ends at (" << end.X << ", " << end.Y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The chain's corners: every wall's start and the last wall's end.
 Chain chainOf(const TWallSet &ASet)
@@ -46,7 +62,8 @@
         EXPECT_NEAR(got[i].x(), AExpected[i].x(), 1e-5) << "corner " << i << ": " << text(got);
         EXPECT_NEAR(got[i].y(), AExpected[i].y(), 1e-5) << "corner " << i << ": " << text(got);
     }
-    // Every wall starts where the one before it ends.
+    EXPECT_TRUE(joined(ASet)) << text(got);
+    // The X of a joint is the very same value on both walls.
     for (qsizetype i = 1; i < ASet.Walls.size(); ++i)
         EXPECT_EQ(ASet.Walls[i]->Points[0].X, ASet.Walls[i - 1]->Points[1].X) << i;
 }
@@ -113,6 +130,69 @@
     }
 }
 
+// A wall's end left behind does not show in the chain's corners; the joint check sees it,
+// whichever way the gap runs.
+TEST_F(WallCorners, JointCheckSeesAnExtrudedWallsEndLeftBehind)
+{
+    // The extruded chain is (-4, 0) (-1, 0) (-1, 1) (0, 1) (0, 4).
+    struct
+    {
+        const char *Name;
+        int Wall;
+        TMyPoint End;
+    } rows[] = {
+        { "first foot, gap along x", 0, MyPoint(0, 0) },
+        { "mouse point, gap along y", 1, MyPoint(-1, 0) },
+        { "second foot, gap along y", 2, MyPoint(0, 0) },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        auto set = workingCopy(rightCorner);
+        cad.ExtrudeWallCorner(canvas, set.get(), 0, 1, MyPoint(-1, 1));
+        ASSERT_EQ(set->Walls.size(), 4);
+        EXPECT_TRUE(joined(*set));
+        const Chain corners = chainOf(*set);
+        set->Walls[row.Wall]->Points[1] = row.End;
+        EXPECT_EQ(chainOf(*set), corners);
+        EXPECT_FALSE(joined(*set));
+    }
+}
+
+TEST_F(WallCorners, JointCheckSeesAGapBetweenAnyTwoWallsOfARounding)
+{
+    struct
+    {
+        const char *Name;
+        QList<TMyPoint> Corners;
+        int Wall1;
+        int Wall2;
+        TMyPoint Mouse;
+        int Walls;
+    } rows[] = {
+        { "open chain", rightCorner, 0, 1, MyPoint(-1, 1), 10 },
+        { "closed chain",
+            { MyPoint(0, 0), MyPoint(4, 0), MyPoint(4, 4), MyPoint(0, 4), MyPoint(0, 0) }, 3, 0,
+            MyPoint(1, 1), 12 },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        auto set = workingCopy(row.Corners);
+        cad.RoundWallCorner(canvas, set.get(), row.Wall1, row.Wall2, row.Mouse, 8);
+        ASSERT_EQ(set->Walls.size(), row.Walls);
+        const Chain corners = chainOf(*set);
+        // One wall at a time shrinks to its start and gets its end back.
+        for (int i = 0; i + 1 < row.Walls; ++i) {
+            const TMyPoint start = set->Walls[i]->Points[0];
+            const TMyPoint end = set->Walls[i]->Points[1];
+            set->Walls[i]->Points[1] = start;
+            EXPECT_EQ(chainOf(*set), corners) << i;
+            EXPECT_FALSE(joined(*set)) << i;
+            set->Walls[i]->Points[1] = end;
+        }
+        EXPECT_TRUE(joined(*set));
+    }
+}
+
 TEST_F(WallCorners, ExtrusionDimensionsBothNewWallsAndMarksThePlanModified)
 {
     cad.Accuracy = 2;
@@ -159,6 +239,14 @@
     EXPECT_NEAR(rounded->Walls[7]->Points[1].Y, 0, 1e-5);
     EXPECT_NEAR(rounded->Walls[11]->Points[0].X, 0, 1e-5);
     EXPECT_NEAR(rounded->Walls[11]->Points[0].Y, 4, 1e-5);
+    // The other walls lead from the arc's end round the untouched corners to its start.
+    const Chain corners = chainOf(*rounded);
+    const Chain rest = { { 1, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 }, { 0, 1 } };
+    for (qsizetype k = 0; k < rest.size(); ++k) {
+        EXPECT_NEAR(corners[8 + k].x(), rest[k].x(), 1e-5) << k << ": " << text(corners);
+        EXPECT_NEAR(corners[8 + k].y(), rest[k].y(), 1e-5) << k << ": " << text(corners);
+    }
+    EXPECT_TRUE(joined(*rounded));
 }
 
 TEST_F(WallCorners, RoundedCornerIsAnArcOfWallsTouchingBothWalls)
@@ -191,6 +279,10 @@
         EXPECT_NEAR(c[9].x(), 0, 1e-5);
         EXPECT_NEAR(c[9].y(), r, 1e-5);
         EXPECT_NEAR(c[10].y(), 4, 1e-5);
+        // The chain's outer ends stay on their walls' lines, and no joint is open.
+        EXPECT_NEAR(c[0].y(), 0, 1e-5);
+        EXPECT_NEAR(c[10].x(), 0, 1e-5);
+        EXPECT_TRUE(joined(*set)) << text(c);
         // Nine arc points, evenly spaced on the circle of radius r about (-r, r).
         for (int k = 1; k <= 9; ++k) {
             EXPECT_NEAR(std::hypot(c[k].x() + r, c[k].y() - r), r, 1e-5) << k;
@@ -243,6 +335,7 @@
         cad.SetDocumentModified(false);
         cad.RoundWallCorner(canvas, set.get(), 0, 1, row.Mouse, 8);
         EXPECT_EQ(chainOf(*set), before);
+        EXPECT_TRUE(joined(*set));
         EXPECT_TRUE(canvas.Calls().isEmpty());
         EXPECT_FALSE(cad.DocumentModified());
     }
@@ -267,6 +360,7 @@
         copy->Assign(source);
         cad.ExtrudeWallCorner(canvas, copy.get(), 0, 1, MyPoint(-1, 1));
         ASSERT_EQ(copy->Walls.size(), 4);
+        expectChain(*copy, { { -4, 0 }, { -1, 0 }, { -1, 1 }, { 0, 1 }, { 0, 4 } });
         // The door moved with the split onto the piece from (-1, 0) to the corner.
         EXPECT_TRUE(copy->Walls[0]->ShapesOnWall.isEmpty());
         ASSERT_EQ(copy->Walls[1]->ShapesOnWall.size(), 1);
